The finish page tests promise that a failing installation step is reported and the later steps still run, but the failing cases barely check the second half. With an existing service the only evidence is that regsvr32 was opened, and the refused start and failed scanner setup look only at messages and the service. Please make these cases, and the one where the service manager refuses, confirm that the settings, web application, COM registration, scanner setup and displayed credentials are all there. Also cover several failures in one installation, and showing the page again after a failed one.

The opening comment of these tests states a rule: a failing step is reported under its own caption and the later steps still run. The first half is well covered, because captions and error texts are compared exactly. The second half is checked unevenly, and in some cases not at all. If the page began to stop after a failure, most of the failing cases would probably still pass.

The clearest example is the installation over a service that already exists and runs. After comparing the two messages, it expects `seam.openedPrograms.size()` to be 1, with the remark that the later steps ran all the same. That list holds the regsvr32 call, and `CFinishPage` documents its order as key, web application, COM registration, filtering service, content scanner. The evidence offered for the later steps therefore comes from a step before the one that failed.

The refused start has less still: it compares the two captions and the text for `err::ServiceDisabled`, then ends. The scanner case checks its caption and icon, and that the filtering service reaches `ServiceState::Running`, but says nothing about the settings or the web application. The case with the refusing service manager is the most thorough. It looks at the opened program, the web application and the stored server name, although for the last it only asks for something other than an empty text.

Take an existing, disabled service and suppose that the page returned as soon as the start was refused. The captions would still be "CreateService failed" and "StartService failed", and the second text would still match, so the present case would pass although the scanner was never set up. With the new check, `seam.ranPrograms` would be empty where one entry for kvscan with the argument install is expected, and the case would fail at that point.

I want one check in the fixture that all four failing cases share, rather than a few extra expectations copied into each. The rule is the same in every case, and copies would drift apart just as the present ones have. I call it `ExpectOtherStepsAttempted`. It takes the page, because what the page displays after the failure is part of the outcome: an administrator still needs the address and the first credentials when one step went wrong.

The filtering service stays out of the shared check on purpose. Its outcome differs between the cases: it is already running, disabled, unreachable through the manager, or started normally. A common expectation would have to be either vague or parameterised, and each case already states what it knows about the service. The word "attempted" matters too, because in the scanner case kvscan is run but answers with exit code 1. The recorded call is the trace I look for, not its success.

The check compares the stored server name with `app.KorvaneServer` plus its terminating NUL, since a registry string is stored with it. For regsvr32 it collects the names of the opened programs and expects exactly that one name, so neither a missing nor a second call can pass. The complete scanner call is compared, because it is short. For the address I only require that the server name occurs in it. The subject here is whether the page was filled in at all, not the exact form of the address.

The order inside the check needs a little care. A fatal gtest assertion leaves the function in which it stands, so an `ASSERT_` near the top would hide everything after it. The web application needs two of them, because the optional site and the first element of its applications must exist before I read them. I therefore put that part last. The settings, both programs and the displayed texts are then examined even when the site is wrong.

In the two cases that already had such expectations, the shared check replaces them without weakening anything. The list of opened program names equals a list of one entry only when the size is 1. The application count is still required to be 1, and the stored server name is now compared exactly instead of being merely non-empty. The comment in the manager case, that everything needing no manager was done, remains true and now covers kvscan as well.

One gap remains that this check alone does not reach: the filtering service and the scanner's setup both failing in the same installation. I add a case with a disabled service and `seam.runProgramResult` set to 1. Those inputs should give exactly three captions, "CreateService failed", "StartService failed" and "kvscan install failed", in that order, each with the error icon. The first two texts are the system's for `err::ServiceExists` and `err::ServiceDisabled`. A page that gave up after its first trouble, or that reported the scanner before the service, would fail here.

The second new case shows the page again after such a failed installation, as going back and forward in the wizard probably does. `EnsureCreated` is documented to initialise a page the first time only, so the messages must be the same as before, and regsvr32 and kvscan must each have been called once. This is worth checking after a failure in particular, because a well-meant retry would open the same error boxes again. I first require that some message was reported, so that two empty lists cannot satisfy the comparison.

I leave out a failing web application, for example through a site number that does not exist. The caption for that failure would have to be checked in the page first, and guessing it would produce a case that pins down my assumption. No program behaviour changes with any of this. What the opening comment needs is a mention of the shared check, so that whoever adds another failing step knows where the rule about the remaining ones is verified.

@@ -4,7 +4,8 @@
  * EnsureCreated is where the installation runs. Each test therefore sets up app and the service
  * state first, then inspects the configuration key, the web site, the programs the seam recorded
  * and the messages shown. A failing step is reported under its own caption and the later steps
- * still run. StartNamedService is also called on its own to see how an already running or a
+ * still run; ExpectOtherStepsAttempted looks for what the steps besides the filtering service
+ * leave behind. StartNamedService is also called on its own to see how an already running or a
  * missing service is reported.
  */
 #include "FinishPage.h"
@@ -53,6 +54,30 @@
     {
         // Read from the deployment settings in the program folder.
         return korvane::ReadDeploymentSettings(kvinstall::ProgramFolderPath()).defaultAdminPassword;
+    }
+
+    void ExpectOtherStepsAttempted(CFinishPage& page)
+    {
+        // Each step leaves a trace of its own, so a step that another one's failure cut off shows
+        // as a missing trace. What became of the filtering service differs from test to test and
+        // is checked there.
+        EXPECT_EQ(StoredBytes(kvinstall::ConfigKeyPath, "KorvaneServer"), app.KorvaneServer + '\0');
+        std::vector<std::string> opened;
+        for (const ScriptedSeam::OpenedProgram& program : seam.openedPrograms)
+            opened.push_back(program.program);
+        EXPECT_EQ(opened, std::vector<std::string>{"regsvr32"});
+        // Recorded whatever exit code the test scripted for it.
+        EXPECT_EQ(seam.ranPrograms, (std::vector<ScriptedSeam::RanProgram>{{"kvscan", {"install"}}}));
+        // The page is filled in all the same.
+        const std::string address = ui::ControlText(&page, CFinishPage::AddressId);
+        EXPECT_NE(address.find(app.KorvaneServer), std::string::npos) << address;
+        EXPECT_EQ(ui::ControlText(&page, CFinishPage::UserIdId), "admin");
+        EXPECT_EQ(ui::ControlText(&page, CFinishPage::PasswordId), DefaultPassword());
+        // Last, since a failing ASSERT leaves this function.
+        const auto stored = webserver::ReadWebSite(app.WebSiteId);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->applications.size(), 1u);
+        EXPECT_EQ(stored->applications[0].folder, kvinstall::GetProgramFolder() + "web");
     }
 
     static std::vector<std::string> Captions(const ScriptedSeam& seam)
@@ -128,7 +153,7 @@
                                               ui::MessageIcon::Error, ui::MessageButtons::Ok}));
     EXPECT_EQ(seam.messages[1], (ShownMessage{korvane::SystemErrorText(err::ServiceAlreadyRunning), "StartService failed",
                                               ui::MessageIcon::Error, ui::MessageButtons::Ok}));
-    EXPECT_EQ(seam.openedPrograms.size(), 1u); // the later steps ran all the same
+    ExpectOtherStepsAttempted(*page);
 }
 
 TEST_F(FinishPageTest, AnInstallationOverAnEarlierOneLeavesHowLongMessagesStayAsItWas)
@@ -152,6 +177,7 @@
     auto page = ShownPage();
     EXPECT_EQ(Captions(seam), (std::vector<std::string>{"CreateService failed", "StartService failed"}));
     EXPECT_EQ(seam.messages[1].text, korvane::SystemErrorText(err::ServiceDisabled));
+    ExpectOtherStepsAttempted(*page);
 }
 
 TEST_F(FinishPageTest, AManagerThatRefusesIsReportedByEachStepThatNeedsIt)
@@ -165,9 +191,7 @@
     EXPECT_EQ(seam.messages[0].text, korvane::SystemErrorText(err::AccessDenied));
     EXPECT_EQ(seam.messages[0].icon, ui::MessageIcon::Error);
     // Everything that needs no manager was done.
-    EXPECT_EQ(seam.openedPrograms.size(), 1u);
-    EXPECT_EQ(webserver::ReadWebSite(app.WebSiteId)->applications.size(), 1u);
-    EXPECT_NE(StoredBytes(kvinstall::ConfigKeyPath, "KorvaneServer"), "");
+    ExpectOtherStepsAttempted(*page);
 }
 
 TEST_F(FinishPageTest, AScannerThatCouldNotBeSetUpIsReportedOnce)
@@ -179,6 +203,38 @@
     EXPECT_EQ(Captions(seam), (std::vector<std::string>{"kvscan install failed"}));
     EXPECT_EQ(seam.messages[0].icon, ui::MessageIcon::Error);
     EXPECT_TRUE(WaitForState(ServiceState::Running)) << "the filtering service started all the same";
+    ExpectOtherStepsAttempted(*page);
+}
+
+TEST_F(FinishPageTest, FailuresOfTheServiceAndOfTheScannerAreAllReportedInOrder)
+{
+    app.Installing = true;
+    // The existing disabled service fails its creation and its start, the exit code fails the
+    // scanner's setup: three reports from one installation.
+    CreateService(TEST_SERVICE_PATH, {}, StartType::Disabled);
+    seam.runProgramResult = 1;
+    auto page = ShownPage();
+    ASSERT_EQ(Captions(seam),
+              (std::vector<std::string>{"CreateService failed", "StartService failed", "kvscan install failed"}));
+    EXPECT_EQ(seam.messages[0].text, korvane::SystemErrorText(err::ServiceExists));
+    EXPECT_EQ(seam.messages[1].text, korvane::SystemErrorText(err::ServiceDisabled));
+    for (const ShownMessage& message : seam.messages)
+        EXPECT_EQ(message.icon, ui::MessageIcon::Error) << message.caption;
+    ExpectOtherStepsAttempted(*page);
+}
+
+TEST_F(FinishPageTest, AFailedInstallationIsNotRepeatedWhenThePageIsShownAgain)
+{
+    app.Installing = true;
+    CreateService(TEST_SERVICE_PATH, {}, StartType::Disabled);
+    seam.runProgramResult = 1;
+    auto page = ShownPage();
+    const std::vector<std::string> reported = Captions(seam);
+    ASSERT_FALSE(reported.empty());
+    // Only the first showing installs; a second one neither retries a step nor reports again.
+    page->EnsureCreated();
+    EXPECT_EQ(Captions(seam), reported);
+    ExpectOtherStepsAttempted(*page);
 }
 
 TEST_F(FinishPageTest, AServiceAlreadyRunningCountsAsStartedWhereTheCallerSaysSo)
